The item list model's tests mostly compare ids, names and painted values. They barely check what the rest of the application relies on beside these: the raw state, path and processing roles, the lookup between an entry and its index, the dataChanged() signals that make a view repaint, and how the model takes a second list. The code point comparison and the path helpers have no direct checks either. A regression there could leave rows stale or actions on the wrong item. Please cover these behaviours as the model documents them, keeping every existing check.

The existing cases set up many of the interesting situations and then move on without looking at them. The clearest example is the search step with "b" in the model consistency test. `filterDetails(QStringLiteral("b"))` is followed directly by `filterDetails(QString())`, so nothing is compared while the folder is out of view. The attached tester can find structural mistakes at that moment, but it cannot know which entries the model ought to hold or find.

With the list of that test, b.txt at position 0 and the folder Trip at position 2, the search for "b" leaves one row. Under the present lines a model that still handed out a valid index for Trip would go unnoticed. Under the new lines `categories()` must still equal the whole list, `indexOf()` for b.txt must equal `model.index(0, 0)`, and `indexOf()` for Trip must be invalid. These are three different questions, and a row count answers none of them.

These lookups matter because the application does not work with rows alone. A tray list shares this model behind a proxy that restyles rows from the raw roles. If a raw role drifts away from the painted value, the item page can look right while the other list is wrong. I therefore want the raw roles checked in the same test that already prepares hidden, restored and unreadable entries.

In `rowsShowTheirEntry` the indexes for those entries are created just before the painted roles are compared. That is the natural place for the raw path and hidden state, since a second fixture would only repeat the setup. I expect `HiddenStateRole` to be 1 for the hidden file and 0 for the restored file and folder, and `ShownPathRole` to give the full path for a file, a folder and a child. The child's lookup must lead to the second file of the folder, whose parent entry is the folder.

The mixed state deserves its own check. The test sets y.txt to shown and already expects -1 from `SwitchStateRole` and `PartiallyChecked` from the standard role. I add -1 from `HiddenStateRole`, together with 0 from the child's own entry. This shows that the folder's value is derived from its files and not copied from one of them.

The processing mark is also only half covered. The present lines verify the flags after `setProcessing()`, which tells whether a row is enabled but not why. A model could disable the row and forget `ProcessingRole`. I add the role and `isProcessing()` for the marked folder, and the opposite answer for the top row. I say nothing about the role on a file inside the folder, because only its flags are pinned today.

Signals need a separate test. A value read straight from an index is correct even when the model never emits `dataChanged()`, so comparisons of role values cannot reveal a view that fails to repaint. I record the signal with `QSignalSpy` and translate the recorded ranges into row numbers under a given parent. Comparing rows instead of the number of signals leaves the model free to announce one range or several.

For a list of two files and a folder with two files, `setAllChecks(1)` must cover the top-level rows 0, 1 and 2. `statesChanged()` must cover the same rows and also rows 0 and 1 under the folder, as it promises to repaint every row. For a single tick and for marking or unmarking the folder I only require that the affected row is included. Announcing more than necessary is wasteful but not wrong, and the test should not forbid it.

The same test can settle what ticking all means during a search. With "b" as the text only b.txt is shown, so `setAllChecks(1)` must leave a.txt and the folder at 0. After the empty search the ticks must still sit on the same entries. This is worth pinning because the ticks presumably decide which items an action touches, and an entry that the user cannot see should not be among them.

Persistent indexes get a small test of their own. Sorted by name, the folder Trip is in row 0 and b.txt in row 2, because the capital T precedes the small letters. Descending order exchanges them. An index held for b.txt must then report row 0 and still lead to the same `DetailInfo`, and the file inside Trip must report the folder's new row as its parent. Once the search drops Trip, the index held for it must be invalid.

A model that receives a second list is another gap, since a stale pointer or a forgotten search would only show there. I set a keyword and a descending name order, show one list and then hand over another. There must be a reset, no rows until the next filter, and the stored choices intact. Filtering for "a" must then reduce gamma, mill and sand to sand and gamma. I call `filterDetails()` and `sortData()` directly after the replacement, so the empty state in between can be observed.

For the orders I reuse the rows of `sortOrders` instead of writing a second table. `sortEntries()` is exposed for exactly such tests, and running it on the same entries without a model must give the same ids. If both comparisons fail, the order itself is probably wrong. If only the model's fails, the fault probably lies in how the order is applied to the rows.

`compareCodePoints()` is worth testing directly because its difficult input is easy to state. U+1D400 starts with the UTF-16 unit 0xD835, which is below 0xFF21, so a plain comparison of units would put it before U+FF21. The new table demands the opposite, both at the start of a text and after a common letter. It also has "note" before "notes", an empty text before any other, and two pairs that differ only in their second unit. Each pair is compared both ways, and only the sign counts, since the size of the result is not promised.

The path helpers complete the set. `lastComponent()` must give "notes" for "/d/notes/" and an empty text for an empty path, while `shownPathOf()` must give the root for a folder whose first file lies in a subfolder and no value for an entry that does not decrypt. I leave out a path that is just a slash and an invalid index passed to the lookups, because their results would have to be confirmed in the implementation first. The existing checks all stay, and the test file needs only a few more Qt headers.

@@ -4,7 +4,9 @@
  * pass them to a fresh model through show() and compare ids, names or role values. show() keeps
  * the order the model needs: setCategories() hands over the entries, filterDetails() turns them
  * into rows and sortData() orders those rows. The entries are shared pointers, so a test can
- * change one and expect its row to answer with the new state.
+ * change one and expect its row to answer with the new state. Beside the rows, the tests cover
+ * what other code reads from the model: the raw roles, the lookups between an entry and its index,
+ * the signals that make a view repaint, and the static helpers for orders and paths.
  */
 #include "ItemListFixture.h"
 #include "OffscreenTest.h"
@@ -18,6 +20,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QPersistentModelIndex>
+#include <QSet>
+#include <QSignalSpy>
 #include <QtTest>
 
 using Zovo::DetailInfo;
@@ -52,6 +57,22 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row, 0).data(WatchDetailCategoryDD::ShownNameRole).toString();
     return names;
+}
+
+// The rows under parent that the recorded dataChanged() signals cover. Each signal names a range,
+// so the result does not depend on how many signals the model splits a change into.
+QSet<int> changedRows(const QSignalSpy& spy, const QModelIndex& parent = QModelIndex())
+{
+    QSet<int> rows;
+    for (const QList<QVariant>& arguments : spy) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        if (first.parent() != parent)
+            continue;
+        for (int row = first.row(); row <= last.row(); ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 // In the model's own search and sort; a test of rows or search keeps the library's order.
@@ -96,6 +117,10 @@
         const QModelIndex folder = model.index(0, 0);
         QCOMPARE(model.rowCount(folder), 2);
         QCOMPARE(model.parent(model.index(1, 0, folder)), folder);
+        // Only the folder can be expanded, neither a file beside it nor one inside it.
+        QVERIFY(model.hasChildren(folder));
+        QVERIFY(!model.hasChildren(model.index(1, 0)));
+        QVERIFY(!model.hasChildren(model.index(0, 0, folder)));
         // Expanded while in row 0. The descending sort moves the folder to row 2, and the view
         // keeps it open only if the model carries its persistent indexes along.
         view.expand(folder);
@@ -111,6 +136,10 @@
         // rows back. The sort that follows restores the order 3, 1, -1 that the checks below count
         // on.
         model.filterDetails(QStringLiteral("b"));
+        // The model still holds every entry, but has an index only for the one that is shown.
+        QCOMPARE(model.categories(), list);
+        QCOMPARE(model.indexOf(list.at(0).get()), model.index(0, 0));
+        QVERIFY(!model.indexOf(list.at(2).get()).isValid());
         model.filterDetails(QString());
         model.sortData(model.sortDirection(), model.sortBy());
 
@@ -126,10 +155,102 @@
         model.setProcessing({list.at(2).get()});
         QVERIFY(!(model.index(0, 0, model.index(2, 0)).flags() & Qt::ItemIsEnabled));
         QVERIFY(model.index(0, 0).flags() & Qt::ItemIsEnabled);
+        QVERIFY(model.isProcessing(list.at(2).get()));
+        QVERIFY(!model.isProcessing(list.at(0).get()));
+        QVERIFY(model.index(2, 0).data(WatchDetailCategoryDD::ProcessingRole).toBool());
+        QVERIFY(!model.index(0, 0).data(WatchDetailCategoryDD::ProcessingRole).toBool());
         // Clearing the model with a view attached and a folder still marked as processing must
         // leave no rows behind.
         show(model, {});
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void changesAreAnnouncedForTheRowsThatShowThem()
+    {
+        const Entries list{file(1, QStringLiteral("/d/a.txt")), file(2, QStringLiteral("/d/b.txt")),
+                           ItemListFixture::folder(QStringLiteral("/d/Trip"),
+                                                   {{7, QStringLiteral("x.jpg")}, {8, QStringLiteral("y.jpg")}},
+                                                   true, kPassword)};
+        WatchDetailCategoryDD model;
+        model.setSortBy(QString());
+        show(model, list);
+        // During a search only the shown entries are ticked, and the ticks stay with them after it.
+        model.filterDetails(QStringLiteral("b"));
+        model.setAllChecks(1);
+        model.filterDetails(QString());
+        QCOMPARE(model.index(0, 0).data(CheckStateRole).toInt(), 0);
+        QCOMPARE(model.index(1, 0).data(CheckStateRole).toInt(), 1);
+        QCOMPARE(model.index(2, 0).data(CheckStateRole).toInt(), 0);
+        model.setAllChecks(0);
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.setAllChecks(1);
+        QCOMPARE(changedRows(changed), (QSet<int>{0, 1, 2}));
+        changed.clear();
+        QVERIFY(model.setData(model.index(1, 0), 0, CheckStateRole));
+        QVERIFY(changedRows(changed).contains(1));
+
+        // The files of a folder are rows too, and their reveal buttons depend on the state.
+        changed.clear();
+        list.at(2)->children.at(0)->hideInfo->setState(false);
+        model.statesChanged();
+        QCOMPARE(changedRows(changed), (QSet<int>{0, 1, 2}));
+        QCOMPARE(changedRows(changed, model.index(2, 0)), (QSet<int>{0, 1}));
+
+        // Both the start and the end of an operation repaint the row.
+        changed.clear();
+        model.setProcessing({list.at(2).get()});
+        QVERIFY(changedRows(changed).contains(2));
+        changed.clear();
+        model.setProcessing({});
+        QVERIFY(changedRows(changed).contains(2));
+        QVERIFY(model.index(2, 0).flags() & Qt::ItemIsEnabled);
+        QVERIFY(reset.isEmpty());
+    }
+
+    void persistentIndexesFollowTheirEntries()
+    {
+        const Entries list{file(2, QStringLiteral("/d/b.txt")), file(1, QStringLiteral("/d/a.txt")),
+                           ItemListFixture::folder(QStringLiteral("/d/Trip"), {{7, QStringLiteral("x.jpg")}}, true,
+                                                   kPassword)};
+        WatchDetailCategoryDD model;
+        model.setSortBy(WatchDetailCategoryDD::kName);
+        show(model, list);
+        // Trip, a.txt, b.txt: the capital comes first.
+        const QPersistentModelIndex folder = model.index(0, 0);
+        const QPersistentModelIndex child = model.index(0, 0, folder);
+        const QPersistentModelIndex last = model.index(2, 0);
+        model.sortData(WatchDetailCategoryDD::kDescending, WatchDetailCategoryDD::kName);
+        QCOMPARE(last.row(), 0);
+        QVERIFY(model.detailAt(last) == list.at(0));
+        QCOMPARE(folder.row(), 2);
+        QCOMPARE(child.parent(), model.index(2, 0));
+        model.filterDetails(QStringLiteral("b"));
+        QVERIFY(model.detailAt(last) == list.at(0));
+        QVERIFY(!folder.isValid());
+    }
+
+    void aNewListTakesTheSameSearchAndSort()
+    {
+        WatchDetailCategoryDD model;
+        model.setKeyword(QStringLiteral("a"));
+        model.setSortBy(WatchDetailCategoryDD::kName);
+        model.setSortDirection(WatchDetailCategoryDD::kDescending);
+        show(model, {file(1, QStringLiteral("/d/alpha")), file(2, QStringLiteral("/d/beta")),
+                     file(3, QStringLiteral("/d/door"))});
+        QCOMPARE(shownNames(model), (QStringList{QStringLiteral("beta"), QStringLiteral("alpha")}));
+
+        const Entries next{file(4, QStringLiteral("/d/gamma")), file(5, QStringLiteral("/d/mill")),
+                           file(6, QStringLiteral("/d/sand"))};
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.setCategories(ItemEntry::fromList(next, kPassword));
+        QVERIFY(!reset.isEmpty());
+        QCOMPARE(model.rowCount(), 0); // no row of the old list is left, none of the new one shown yet
+        QCOMPARE(model.categories(), next);
+        model.filterDetails(model.keyword());
+        model.sortData(model.sortDirection(), model.sortBy());
+        QCOMPARE(shownNames(model), (QStringList{QStringLiteral("sand"), QStringLiteral("gamma")}));
     }
 
     void searchKeepsTopLevelEntriesWhoseNameHoldsTheText_data()
@@ -234,6 +355,17 @@
         // Key and direction are kept as given, even when the model does not know them.
         QCOMPARE(model.sortBy(), sortBy);
         QCOMPARE(model.sortDirection(), direction);
+
+        // The order by itself, without a model, gives the same result.
+        const ItemEntry::List entries = ItemEntry::fromList(list, kPassword);
+        std::vector<ItemEntry*> order;
+        for (const auto& entry : entries)
+            order.push_back(entry.get());
+        WatchDetailCategoryDD::sortEntries(order, direction, sortBy);
+        QList<qint64> orderedIds;
+        for (const ItemEntry* entry : order)
+            orderedIds << entry->info->id;
+        QCOMPARE(orderedIds, ids);
     }
 
     void namesCompareByCodePointInComposedForm()
@@ -253,6 +385,49 @@
         model.sortData(WatchDetailCategoryDD::kDescending, WatchDetailCategoryDD::kName);
         // The exact reverse, with the equal pair 3 and 4 swapped as well.
         QCOMPARE(shownIds(model), (QList<qint64>{1, 2, 4, 3, 5, 6}));
+    }
+
+    void textsCompareByCodePoint_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
+        const QString wide = QStringLiteral("\uFF21");
+        const QString pair = QStringLiteral("\U0001D400");
+        QTest::newRow("both empty") << QString() << QString() << 0;
+        QTest::newRow("equal pairs") << pair << pair << 0;
+        QTest::newRow("empty first") << QString() << QStringLiteral("a") << -1;
+        QTest::newRow("a prefix first") << QStringLiteral("note") << QStringLiteral("notes") << -1;
+        QTest::newRow("a pair after U+FF21") << wide << pair << -1;
+        QTest::newRow("the same after a common letter") << QLatin1Char('a') + wide << QLatin1Char('a') + pair << -1;
+        QTest::newRow("pairs differing in the second unit") << pair << QStringLiteral("\U0001D401") << -1;
+    }
+
+    void textsCompareByCodePoint()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        // Only the sign of the result has a meaning.
+        const auto sign = [](int value) { return (value > 0) - (value < 0); };
+        QCOMPARE(sign(WatchDetailCategoryDD::compareCodePoints(a, b)), order);
+        QCOMPARE(sign(WatchDetailCategoryDD::compareCodePoints(b, a)), -order);
+    }
+
+    void pathsAndTheirLastComponents()
+    {
+        QCOMPARE(ItemEntry::lastComponent(QStringLiteral("/home/u/a.txt")), QStringLiteral("a.txt"));
+        QCOMPARE(ItemEntry::lastComponent(QStringLiteral("/d/notes/")), QStringLiteral("notes"));
+        QCOMPARE(ItemEntry::lastComponent(QString()), QString());
+
+        // A folder shows its root, even when its first file lies deeper.
+        const auto folder = ItemListFixture::folder(QStringLiteral("/d/Trip"), {{7, QStringLiteral("sub/y.jpg")}},
+                                                    true, kPassword);
+        QCOMPARE(ItemEntry::shownPathOf(*folder, kPassword).value_or(QString()), QStringLiteral("/d/Trip"));
+        auto unreadable = file(9, QStringLiteral("/x"));
+        QCOMPARE(ItemEntry::shownPathOf(*unreadable, kPassword).value_or(QString()), QStringLiteral("/x"));
+        unreadable->encryptOrigianPath = QStringLiteral("not sealed");
+        QVERIFY(!ItemEntry::shownPathOf(*unreadable, kPassword).has_value());
     }
 
     void longNamesAreShortened_data()
@@ -323,6 +498,18 @@
         const QModelIndex child = model.index(1, 0, folder);
         const QModelIndex restoredFolder = model.index(4, 0);
 
+        // The raw roles, which a list that restyles the rows reads instead of the painted ones.
+        QCOMPARE(hidden.data(WatchDetailCategoryDD::HiddenStateRole).toInt(), 1);
+        QCOMPARE(shown.data(WatchDetailCategoryDD::HiddenStateRole).toInt(), 0);
+        QCOMPARE(restoredFolder.data(WatchDetailCategoryDD::HiddenStateRole).toInt(), 0);
+        QCOMPARE(hidden.data(WatchDetailCategoryDD::ShownPathRole).toString(), QStringLiteral("/home/u/report.pdf"));
+        QCOMPARE(folder.data(WatchDetailCategoryDD::ShownPathRole).toString(), QStringLiteral("/home/u/Trip"));
+        QCOMPARE(child.data(WatchDetailCategoryDD::ShownPathRole).toString(), QStringLiteral("/home/u/Trip/y.txt"));
+        // From an index to its entry, for a file inside a folder as well.
+        QVERIFY(model.detailAt(hidden) == list.at(0));
+        QVERIFY(model.detailAt(child) == list.at(3)->children.at(1));
+        QVERIFY(model.entry(child)->parent == model.entry(folder));
+
         // Top-level rows: check box and switch; the reveal button only while back in place.
         QCOMPARE(hidden.data(CheckStateRole).toInt(), 0);
         QCOMPARE(hidden.data(SwitchStateRole).toInt(), 1);
@@ -362,6 +549,8 @@
         // reads -1 on the switch and partially checked on the standard role.
         QCOMPARE(folder.data(SwitchStateRole).toInt(), -1);
         QCOMPARE(folder.data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+        QCOMPARE(folder.data(WatchDetailCategoryDD::HiddenStateRole).toInt(), -1);
+        QCOMPARE(model.entry(child)->hiddenState(), 0);
         // A file inside a folder gets its reveal path once it is back in place, though it never
         // has a switch of its own here.
         QCOMPARE(child.data(RevealPathRole).toString(), QStringLiteral("/home/u/Trip/y.txt"));
